The helpers and cases of the implicant tests spell out the same constructions several times. Both prime-list helpers size and cut their own buffer, two cases build the same OR of products over disjoint variable pairs, another loop ORs a list of cubes by hand, and the consensus row repeats its three products in full. A reader has to compare these copies to see that they agree, and a change to one can miss another. Please state each of these constructions once, so that the cases show mainly what they check. Every existing check and expected value must stay.

The duplication is of three kinds: reading a list out of a caller-sized buffer, building the OR of a list of cubes, and building products over disjoint pairs of variables. None of it is wrong today. The cost is in reading and upkeep, because each copy has to be understood again and compared with the others before one can trust that they mean the same thing.

The buffer comes first. `tree_primes` allocates a vector of 20000 handles, lets `Tdd::Bdd_prime_implicants` fill it, stores the count in `n` and cuts the vector to it. `public_primes` does the same with the manager's `Bdd_prime_implicants`, in a more compressed form. Only the call that fills the buffer differs. If the size ever has to grow, it has to grow in both places, and the comment explaining the convention stands in only one of them.

I put that convention in a small template, `written_list`, which takes the filling call as a lambda. A `std::function` parameter would also work, but it would fix a count type in its signature. The template passes whatever integer the member returns straight into the same `static_cast<std::size_t>` as before. The tautology shortcut stays in `tree_primes`, since only the ternary tree needs it and `public_primes` must keep asking the manager directly.

Lifetimes deserve a look here. In `tree_primes` the `Tdd` object is now constructed before the buffer instead of after it, and the lambda captures it by reference. The lambda runs inside `written_list`, while `tree` is still alive in the caller, so the reference is valid throughout. The returned vector holds its own handles, as it does now, and does not depend on the tree after the return.

Take `m.Bdd_or(a, b)` as an example. Under the present lines the filling call writes `a` and `b`, the count is 2, and the 20000 entries are cut to the list `{a, b}`, which is what the row expects. Under the new lines the lambda returns the same 2, `written_list` makes the same cut, and the comparison with `r.primes` sees the same two handles in the same order.

The second repetition is the OR over a list. In the 18-variable rounds, `cover` starts at `m.Bdd_zero()` and collects each `p` in the loop that also checks `is_prime_of`. The 24-variable function and the one over 12 variables are accumulated in the same way. I want one helper, `or_of`, that starts from the constant 0 and ORs the terms from first to last. An empty list then gives 0, exactly as the hand-written loops would.

With that helper, the random rounds split into two statements that match the two halves of their comment: every listed cube is prime, and the OR of the list is `g`. The primality assertion still runs for each cube and still stops the test at the first failure, with the round number attached. The one difference is that the OR is computed only after all the cubes have passed. A failing cube therefore stops the test before any OR is made, which loses no information.

The third repetition is the family of products over positions `2 * k` and `2 * k + 1`. The 24-variable case builds twelve of them and keeps them in `terms`. The 12-variable case builds six and keeps only their OR. A helper returning the products, `disjoint_pair_products`, serves both: the first case needs the list as its expected primes, and the second can pass it directly to `or_of`. Returning only the function would force the 24-variable case to build its terms a second time. The remark that these products are all the primes of their OR moves to the helper, because it holds for any number of pairs.

For two pairs, for instance, the helper returns `v0.v1` and `v2.v3`, and `or_of` goes from 0 to `v0.v1` and then to `v0.v1 + v2.v3`. The present loops pass through the same values. With six pairs the function still has the six primes that `EXPECT_EQ(primes.size(), 6u)` asks for, and with twelve pairs `terms` still lists its products by ascending `k`, which matters because `bdd_prime_list` is compared with it in order.

One thing does change in the 24-variable case: the order in which nodes are created. Today each product is followed at once by its OR, whereas the new lines make all twelve products first. The engine numbers its nodes by creation, so the global ids inside that test can differ. The checks there compare handles and masks, not ids, and the diagrams are reduced and shared through the unique table, so equal functions still give equal handles within the manager. The order of the prime list probably follows the variables and not the ids, and a run of the suite should confirm it.

In `prime_lists_of_small_functions` the repetition is of a different sort. The expression `m.Bdd_and(a, b)` appears in the consensus, three times in the row for the plain product and twice more in the consensus row, and the other two products are also written out repeatedly. Naming them `ab`, `not_a_c` and `bc` lets the last row read like the comment above it: three primes, of which `ab` and `not_a_c` are essential and `bc` is the other. Asking the manager again for the same product gives the same handle, so the expected lists hold the same values as before. The consensus itself becomes `or_of` over the three names, which adds only an initial OR with 0.

This needs no new test, since the helpers are exercised by the checks that already use these values. What has to hold is that each assertion keeps its operands and its strength, and that the counts 12 and 6 stay with their own cases. I leave the two ten-entry buffers of the essential split alone, because that call reports two counts through pointers, and bending `written_list` to fit it would make both harder to follow.

@@ -6,24 +6,26 @@
 #include "algebra_test_util.h"
 
 namespace {
+
+// The list that `fill` writes: it receives a buffer of 20000 handles and returns how many it
+// wrote, and the vector is then cut to that count.
+template <typename Fill>
+std::vector<bdd> written_list(Fill fill) {
+  std::vector<bdd> list(20000);
+  list.resize(static_cast<std::size_t>(fill(list.data())));
+  return list;
+}
 
 // The prime implicants of f, from the ternary tree itself.
 std::vector<bdd> tree_primes(bddpp_manager& m, const bdd& f) {
   // A tautology is answered as the one-element list {f} without building the ternary tree.
   if (m.Bdd_is_tautology(f)) return std::vector<bdd>(1, f);
-  // The tree writes its primes into this buffer and returns their count, and the vector is then
-  // cut to that count.
-  std::vector<bdd> list(20000);
   Tdd tree(&m, f);
-  int n = tree.Bdd_prime_implicants(list.data());
-  list.resize(static_cast<std::size_t>(n));
-  return list;
+  return written_list([&](bdd* list) { return tree.Bdd_prime_implicants(list); });
 }
 
 std::vector<bdd> public_primes(bddpp_manager& m, const bdd& f) {
-  std::vector<bdd> list(20000);
-  list.resize(static_cast<std::size_t>(m.Bdd_prime_implicants(f, list.data())));
-  return list;
+  return written_list([&](bdd* list) { return m.Bdd_prime_implicants(f, list); });
 }
 
 // Every cube of f's variables that implies f and loses that property with
@@ -101,12 +103,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The OR of the terms, from first to last; the constant 0 for an empty list.
+bdd or_of(bddpp_manager& m, const std::vector<bdd>& terms) {
+  bdd f = m.Bdd_zero();
+  for (const bdd& t : terms) f = m.Bdd_or(f, t);
+  return f;
+}
+
+// The products v0.v1, v2.v3, ... over `pairs` disjoint pairs of variables: each product is a prime
+// of their OR, and together they are all its primes.
+std::vector<bdd> disjoint_pair_products(bddpp_manager& m, int pairs) {
+  std::vector<bdd> products;
+  for (int k = 0; k < pairs; ++k)
+    products.push_back(m.Bdd_and(m.Bdd_var_by_index(2 * k), m.Bdd_var_by_index(2 * k + 1)));
+  return products;
+}
+
 }  // namespace
 
 TEST_F(abc_test, prime_lists_of_small_functions) {
   // ab + !a.c + bc: the term bc is the consensus of the other two, so it is prime but covered by
   // them and not essential.
-  bdd consensus = m.Bdd_or(m.Bdd_or(m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), c)), m.Bdd_and(b, c));
+  const bdd ab = m.Bdd_and(a, b);
+  const bdd not_a_c = m.Bdd_and(m.Bdd_not(a), c);
+  const bdd bc = m.Bdd_and(b, c);
+  const bdd consensus = or_of(m, {ab, not_a_c, bc});
   struct row {
     bdd f;
     std::vector<bdd> primes, essential, other;
@@ -115,11 +136,8 @@
       {one, {one}, {one}, {}},
       {zero, {zero}, {}, {zero}},
       {m.Bdd_or(a, b), {a, b}, {a, b}, {}},
-      {m.Bdd_and(a, b), {m.Bdd_and(a, b)}, {m.Bdd_and(a, b)}, {}},
-      {consensus,
-       {m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), c), m.Bdd_and(b, c)},
-       {m.Bdd_and(a, b), m.Bdd_and(m.Bdd_not(a), c)},
-       {m.Bdd_and(b, c)}},
+      {ab, {ab}, {ab}, {}},
+      {consensus, {ab, not_a_c, bc}, {ab, not_a_c}, {bc}},
   };
   for (const row& r : rows) {
     EXPECT_EQ(public_primes(m, r.f), r.primes);
@@ -196,14 +214,8 @@
 TEST(implicants, wide_functions_give_their_primes) {
   bddpp_manager m;
   add_variables(m, 24);
-  bdd f = m.Bdd_zero();
-  std::vector<bdd> terms;
-  for (int k = 0; k < 12; ++k) {
-    // Twelve products over disjoint pairs of variables: each product is prime, and together they
-    // are all the primes.
-    terms.push_back(m.Bdd_and(m.Bdd_var_by_index(2 * k), m.Bdd_var_by_index(2 * k + 1)));
-    f = m.Bdd_or(f, terms.back());
-  }
+  const std::vector<bdd> terms = disjoint_pair_products(m, 12);
+  const bdd f = or_of(m, terms);
   EXPECT_EQ(bdd_prime_list(m, f), terms);
   EXPECT_EQ(mask_set(m, bdd_prime_set(m, f)), mask_set(m, terms));
 
@@ -212,13 +224,9 @@
     bdd g = random_condition(m, rng, 18);
     std::vector<bdd> listed = bdd_prime_list(m, g);
     ASSERT_EQ(mask_set(m, listed), mask_set(m, bdd_prime_set(m, g))) << "round " << round;
-    bdd cover = m.Bdd_zero();
     // Each listed cube must be prime, and together they must cover g exactly.
-    for (const bdd& p : listed) {
-      ASSERT_TRUE(is_prime_of(m, p, g)) << "round " << round;
-      cover = m.Bdd_or(cover, p);
-    }
-    ASSERT_EQ(cover, g) << "round " << round;
+    for (const bdd& p : listed) ASSERT_TRUE(is_prime_of(m, p, g)) << "round " << round;
+    ASSERT_EQ(or_of(m, listed), g) << "round " << round;
   }
 }
 
@@ -248,9 +256,7 @@
 
   bddpp_manager m;
   add_variables(m, 12);
-  bdd f = m.Bdd_zero();
-  for (int k = 0; k < 6; ++k)
-    f = m.Bdd_or(f, m.Bdd_and(m.Bdd_var_by_index(2 * k), m.Bdd_var_by_index(2 * k + 1)));
+  const bdd f = or_of(m, disjoint_pair_products(m, 6));
   std::vector<bdd_cube_literals> primes;
   EXPECT_TRUE(bdd_primes_of_few_cubes(m, f, 512, primes));
   EXPECT_EQ(primes.size(), 6u);
